The media search hands the whole query to the server as plain text, so a user cannot narrow a search to one kind of item or to certain years. Typing `dune type:movie` just looks for those literal words. Let a query carry conditions: `type:` with a media kind, and `year:` with a four-digit year or a range such as `year:1990-1999`, in any letter case and mixed freely with ordinary words. A query made up of conditions alone should find matching items across the whole collection. Queries without a recognised condition must behave exactly as they do today.

Today `search_media` percent-encodes the whole `query` and puts it after `/api/search/media?q=`. Nothing interprets the text before it goes out. The records that come back are written to the reply one after another, because the callback in `fetch_list` pushes each one unconditionally. There is therefore no point at which a user could say "only films" or "only the nineties".

The information needed is already at hand. Each record arrives as a `client::Media`, which carries an optional `media_type` and an optional `year`. Both are parsed by the time the callback in `fetch_list` runs, so a condition on them costs one or two comparisons per record and no further request.

The parameters of `search_media` are declared in a shared header and filled by the command table, so I don't want a new argument. Putting the conditions in the query text keeps the command's shape, and the search box that exists today can use them immediately. I also don't want to send new URL parameters such as a type or a year to the server, because I have no evidence that its API understands them. Checking the conditions on this side depends only on fields the client already reads.

The filter belongs in `fetch_list`, not after it. That function deliberately writes each record as text as soon as it is read and never keeps a tree of the list. Filtering the finished text would mean parsing it again and would undo that. I give the function one more parameter, `keep`, a `std::function` over the record type that defaults to empty, and an empty one admits every record. The other list calls can stay as they are. It is taken by value because `fetch_list` is a coroutine, and its frame must own the predicate across the wait for the network.

The query is split at blanks, and each word is either taken as a condition or left as a search word. Take `dune type:movie`. Under the present code the request ends in `q=dune%20type%3Amovie`, so the server is asked about the literal text `type:movie`. Under the new code the search words are `dune`, the request ends in `q=dune`, and only records whose `media_type` is `MOVIE` reach the reply.

For the kind I reuse `client::media_type_from_text`, so the search accepts the same names as the records do, including "series" for episodes. That function is lenient and turns any unknown text into `OTHER`. Used blindly, it would make `type:film` a search for miscellaneous items, which would be a baffling answer to a near miss. So `OTHER` counts only when the value is literally `other`. In every other case the word is not a condition and stays in the search text, where it goes to the server as it does now.

Years follow the same principle. A year must be exactly four characters that `std::from_chars` consumes completely, and a range is two such years around a dash, with the first no later than the last. `year:99`, `year:1999-` and `year:2005-1999` all fail that test and remain ordinary words. The range is inclusive at both ends, and a single year is simply a range whose two ends are equal. A negative number cannot slip through: a leading dash leaves the first half empty, and a negative second half is always smaller than the first.

A query can consist only of conditions, for example `year:1990-1999`. At present that sends `q=year%3A1990-1999`. After the conditions are taken out, no words are left, and an empty `q=` might return nothing or anything, depending on the server. Instead the request goes to `/api/media`, which is probably the same address the full media listing uses, and the filter picks the items from 1990 to 1999. This reads the whole collection, but the body cap set in `fetch_list` still applies and the records are still handled one at a time.

Queries without a recognised condition need care, because splitting and rejoining would collapse repeated spaces and drop leading ones. When no condition is found, I put the original `query` back as the search words, so the encoded request is byte for byte what it is now. That includes an empty query, which still goes to the search address with an empty `q=`. The predicate also stays empty in that case, so every record is passed on.

A record may lack a kind or a year, as both are optional. If the user asks for a year and the record has none, it is left out, because there is no basis for claiming a match. The same applies to a missing kind. When a condition is repeated, as in `type:movie type:audio`, the later one replaces the earlier. Requiring both would always give an empty list, and offering alternatives is more syntax than this needs.

The prefixes and values are compared in lower case, so `Type:Movie` works as well. Only ASCII letters are folded, which is enough because the prefixes and the kind names are ASCII. The folded copy is used only for recognising conditions. A word that turns out to be an ordinary one is appended in its original spelling, so the server still sees the user's own capitals.

Errors keep their present behaviour. A record that does not parse still fails the whole list, even if the filter would have skipped it, because the reader finds the fault before `keep` is called. The texts "Failed to search media", "Failed to parse search results" and "Search failed: {}" stay in place for both request addresses, since the user ran a search either way. One limit remains to be checked: if the server cuts its search results at some number, the filter sees only those that were returned.

Two comments in `fetch_list` need to follow the change. The one above it says that each record is written as it is read, which is no longer true with a filter. The one about reserving room for the text compares the output's length with the body's, and that holds only when nothing is filtered. The reservation itself can stay, because reserved space costs nothing until it is written, so a heavily filtered list wastes address space at most.

A test against a local server should record the requested path and answer with a few records of different kinds and years. It should check that `dune type:movie` asks for `q=dune` and returns only the films, and that `year:1990-1999` asks for `/api/media` and includes both 1990 and 1999 but neither 1989 nor a record without a year. `type:film` and `year:99` should arrive unchanged as search words. Finally, a plain query with two adjacent spaces should produce the same encoded path as before.

@@ -1,5 +1,14 @@
 // Preferences, stream URL, search, media and library lists, discovered
 // servers and the local server's id.
+
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,10 @@
 template <class Record>
 using ListReader = Result<void, std::string> (*)(std::string_view, const std::function<void(Record&&)>&);
 
+// Says whether a record belongs in the reply; an empty one admits them all.
+template <class Record>
+using RecordFilter = std::function<bool(const Record&)>;
+
 struct ListTexts {
   std::string_view request;  // the request could not be made
   std::string_view parse;    // the body did not read as the list
@@ -36,12 +49,13 @@
 
 // GETs `path` on the current session and reads the body as a list of Record
 // with `read` (the status is not looked at: a body that reads is the
-// answer). Each record is written to the reply's text as soon as it is read,
-// and the body goes with this frame's locals, before the reply is sent: the
-// command's memory is the body and the text, never a tree of the list.
+// answer). Each record that `keep` admits is written to the reply's text as
+// soon as it is read, and the body goes with this frame's locals, before the
+// reply is sent: the command's memory is the body and the text, never a tree
+// of the list.
 template <class Record>
 rt::Awaitable<TextReply> fetch_list(const VornClientState& state, std::string path, ListReader<Record> read,
-                                    ListTexts texts) {
+                                    ListTexts texts, RecordFilter<Record> keep = {}) {
   auto connection = current_connection_or_err(state);
   if (!connection) co_return fail(std::move(connection.error()));
   const client::ConnectionManager& manager = connection->manager();
@@ -55,12 +69,103 @@
     co_return outer(texts.request);
   }
   const std::string& body = response->body;
-  // The records come out about as long as the body; a quarter more is
-  // reserved, which costs nothing until written.
+  // Unfiltered, the records come out about as long as the body; a quarter
+  // more is reserved, which costs nothing until written.
   shell::JsonArrayText out(body.size() + body.size() / 4);
-  auto listed = read(body, [&out](Record&& record) { out.push(client::to_json(record)); });
+  auto listed = read(body, [&out, &keep](Record&& record) {
+    if (!keep || keep(record)) out.push(client::to_json(record));
+  });
   if (!listed) co_return outer(texts.parse);
   co_return std::move(out).finish();
+}
+
+// Both ends included.
+struct YearRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// A search query taken apart: the words the server looks up, and the
+// conditions checked here on each record it answers with.
+struct SearchQuery {
+  std::string words;
+  std::optional<client::MediaType> type;
+  std::optional<YearRange> years;
+
+  [[nodiscard]] bool filtered() const { return type || years; }
+  // A record without the member a condition asks about does not match.
+  [[nodiscard]] bool matches(const client::Media& media) const {
+    if (type && media.media_type != type) return false;
+    if (years && (!media.year || *media.year < years->first || *media.year > years->last)) return false;
+    return true;
+  }
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::optional<std::int32_t> read_year(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  std::int32_t year = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return year;
+}
+
+// "1999" or "1990-1999".
+std::optional<YearRange> read_years(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = read_year(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : read_year(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return YearRange{*first, *last};
+}
+
+// Takes `word` into `out` when it is a condition ("type:movie", "year:1999");
+// false: it is a word to search for. A later condition replaces an earlier
+// one of its kind.
+bool take_condition(std::string_view word, SearchQuery& out) {
+  static constexpr std::string_view kType = "type:";
+  static constexpr std::string_view kYear = "year:";
+  const std::string lower = ascii_lower(word);
+  const std::string_view text = lower;
+  if (text.starts_with(kType)) {
+    const std::string_view value = text.substr(kType.size());
+    const client::MediaType type = client::media_type_from_text(value);
+    // Any unknown text reads as OTHER; only its own name asks for it.
+    if (type == client::MediaType::OTHER && value != "other") return false;
+    out.type = type;
+    return true;
+  }
+  if (text.starts_with(kYear)) {
+    const auto years = read_years(text.substr(kYear.size()));
+    if (years) out.years = years;
+    return years.has_value();
+  }
+  return false;
+}
+
+// A query without any condition keeps its text unchanged, blanks included.
+SearchQuery read_search_query(const std::string& query) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  SearchQuery out;
+  std::string_view rest = query;
+  for (auto start = rest.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = rest.find_first_not_of(kBlanks)) {
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (take_condition(word, out)) continue;
+    if (!out.words.empty()) out.words += ' ';
+    out.words += word;
+  }
+  if (!out.filtered()) out.words = query;
+  return out;
 }
 
 // What a preferences value holds, without its values: its keys.
@@ -98,9 +203,17 @@
 }
 
 rt::Awaitable<TextReply> search_media(std::string query, StatePtr state) {
-  auto op = fetch_list<client::Media>(*state, "/api/search/media?q=" + client::percent_encode(query),
-                                      client::read_each_media,
-                                      {"Failed to search media", "Failed to parse search results", "Search failed: {}"});
+  SearchQuery search = read_search_query(query);
+  // Conditions alone leave no word to look up: they pick from all media.
+  std::string path = search.filtered() && search.words.empty()
+                         ? std::string("/api/media")
+                         : "/api/search/media?q=" + client::percent_encode(search.words);
+  RecordFilter<client::Media> keep;
+  if (search.filtered())
+    keep = [search = std::move(search)](const client::Media& media) { return search.matches(media); };
+  auto op = fetch_list<client::Media>(*state, std::move(path), client::read_each_media,
+                                      {"Failed to search media", "Failed to parse search results", "Search failed: {}"},
+                                      std::move(keep));
   co_return co_await std::move(op);
 }
 
